A test that announces a warning or trace error can fail as though the message never came, although it was logged. This happens when one message matches two announced patterns, and when the test also reads the announced trace error through `traceErrors()`. Every announcement that a logged message matches should count as fulfilled, so that these failures stop misleading whoever reads them.

An announcement is a pattern with a `seen` flag, and a test fails when an announced message never came. The flag therefore has to be right: if it stays false although a matching message was logged, the test fails with a false reason. There are two ways for that to happen. `announced()` returns as soon as the first pattern matches, so a later pattern that matches the same text is never tried. In `cleanup()`, the condition `!m_consumed.contains(line) && !announced(m_traceErrors, line)` short-circuits, so a consumed line never reaches `announced()` at all.

Take a test that announces "Can't open" and then "Can't open .*map", and logs the single text "Can't open nomap". At present the first expectation gets `seen = true` and the function returns, which leaves the second one false even though its pattern matches. If the two are announced in the opposite order, the narrow pattern is marked and the broad one is left. With the new loop both are marked in either order, and the result is still true. For the second case, take the line "unit/function:2 E[announced]", announced with a pattern that matches it and also returned by `traceErrors()`. At present `m_consumed` contains the line, so its expectation stays unseen. With the new order `announced()` runs first and marks it, and the line still adds no fault.

I considered letting a text go to the first expectation that is still unseen, so that two equal announcements would demand two messages. That would depend on order: a text matching both patterns could use up the broad one, and a later text matching only the broad one could not help the narrow one. The documented contract is that the test must log a message whose text matches the pattern, and this says nothing about a count. Marking every match follows that contract. The consequence is that two identical announcements are both fulfilled by one message, so a test that cares about the number should count `messages()` or `traceErrors()` instead.

Neither change can make a passing test fail. The return value of `announced()` is still true exactly when at least one pattern matches, so the same texts are accepted as before. The flags can only be set in more cases than today. In `cleanup()`, a line is a fault under the same condition as now, namely when it is neither consumed nor matched; only the order of evaluation differs. I store the result in a local variable, because a call made for its side effect inside a condition is easily reordered again by someone tidying up.

Tests should pin down one message answering a broad and a narrow announcement, in both orders, for warnings and for trace errors. Another should announce a trace error, read it with `traceErrors()` and pass. An announcement that no message matches must still fail, and so must an error line that is neither announced nor read.

@@ -121,13 +121,16 @@
 
 bool TestBase::announced(QList<Expectation>& expectations, const QString& text)
 {
+    // One text may answer several announcements, a broad pattern and a narrow one for instance.
+    // Every match is marked, so the order in which a test announces them does not matter.
+    bool matched = false;
     for (auto& expectation : expectations) {
         if (expectation.pattern.match(text).hasMatch()) {
             expectation.seen = true;
-            return true;
+            matched = true;
         }
     }
-    return false;
+    return matched;
 }
 
 void TestBase::cleanup()
@@ -139,7 +142,10 @@
     }
     for (auto it = kErrorLine.globalMatch(trace()); it.hasNext();) {
         const QString line = it.next().captured(1);
-        if (!m_consumed.contains(line) && !announced(m_traceErrors, line))
+        // Asked for a consumed line too: a test may announce an error and also read it through
+        // traceErrors(), and its expectation must then be marked as seen.
+        const bool expected = announced(m_traceErrors, line);
+        if (!expected && !m_consumed.contains(line))
             faults << QStringLiteral("trace error: ") + line;
     }
     {
